The pointer handlers of the shop window also run with button 0, which should give hints and change nothing. Four tested actions are checked only by their click: handing a rig's part back to the shop list, dropping a held part into the cart, sending the shop's rig to the cart with the action button, and lifting a rig off the garage's build screen. A handler that already acted while hovering would go unnoticed there. Please have the tests show that hovering in these four situations leaves the hand, cart, garage items and build screen alone.

The handlers of `world.shopWindow` take a button number, and button 0 is the hover pass, which is meant to produce hints only. In the four situations concerned, the tests set up the hover state and then go straight to button 1. They look at the final state, so they pin down what the click does, but they say nothing about the hover pass for the same setup.

That matters because the hover pass probably runs on every frame, while a click is rare. If a handler lost its test for the button, a part would leave its rig, or a rig would go into the cart, merely because the pointer rested there. The present checks would not necessarily notice, since they never call the handler with button 0 in these setups.

The rig part shows this well. The rig on the shop's build screen holds a single GPU, the hand refers to that GPU with `heldFromBuild`, and `sourceParent` is the rig. Under the present lines only `onShopPointer(1, ...)` runs, and afterwards `rig->contents` is empty and the hand holds nothing. With the new call, a hover pass runs first and must leave the child count at 1 and the hand on the same pointer. A handler that removed the part on button 0 would bring the count to 0 and empty the hand, so the new check fails while the old ones, which look only after the click, cannot tell the difference.

The cart drop is similar. After the click the test asserts exactly one line, and that line comes from this drop, so the cart has 0 lines beforehand. The hover pass must keep it at 0 lines with the part still in the hand. If hovering added the line, the helper would compare 1 with 0 and report it. The action button and the garage lift follow the same pattern: the rig must still be the build screen's current item after the hover pass, and for the garage the tab must also still be `buildTabBuild`.

I could write two or three expectations before each click, as some other cases probably do, but each place would then check a different subset and would miss a side effect elsewhere. A fixture helper that records the state, runs the hover pass and compares everything is shorter at each call and stricter. It covers the held item, its source and rotation, the number of cart lines, the number of garage items, and the panel's build item with its children and active tab. I leave prices out deliberately: `priceNow` stores the current price in the item, so a price that changes while hovering may well be legitimate.

The helper has to choose the right handler. For the shop it calls `onShopPointer`, which is what the three shop places click through. For the garage it calls `onBuildPointer` with the garage and its build screen, because the garage lift is tested through that call. `Shop::isShop` tells the two apart, so the caller only passes the panel and a short description, which `SCOPED_TRACE` adds to any failure.

Two edge cases need care. In the garage lift the hand should be empty before the click, so the recorded pointer is probably null, and comparing null with null is exactly the right check for a lift that must not happen yet. The build screen may also hold no item, so the child count is read only when there is one. If the hover pass replaced or deleted the current item, reading its children afterwards would be unsafe, so I assert that the pointer is unchanged before counting again.

Each call belongs directly before its click, once the hover state is complete, because a hover pass over an unprepared panel would prove nothing. The clicks and their expectations stay as they are, so each of these setups now shows both that hovering keeps the state and that the click changes it. Nothing in the program itself has to change, since the handlers are already documented to treat button 0 as the hover pass.

@@ -90,6 +90,35 @@
   // A button with no hint gives an empty string rather than throwing from at, so tests compare
   // with "" to mean not offered.
   std::string verb(int input) { return hints().actionVerbs.count(input) ? hints().actionVerbs.at(input) : std::string(); }
+  // Runs the hover pass over the panel and expects the hand, the cart, the garage's items and the
+  // panel's build screen to stay as they were. Called right before a click that does act, with the
+  // same hover state. The shop goes through its own handler, the garage through its build screen's.
+  void expectHoverPassKeepsState(Shop& panel, const char* what) {
+    SCOPED_TRACE(what);
+    Item* const held = hand().get();
+    const auto source = hand().source;
+    const int rotation = hand().rotation;
+    const size_t cartLines = cart().getLines().size();
+    const int stored = itemsIn(garage());
+    Item* const built = panel.build.getCurrentItem();
+    const int children = built ? built->getChildrenCount() : 0;
+    const int tab = panel.build.activeTab;
+
+    if (panel.isShop) world.shopWindow.onShopPointer(0, context());
+    else world.shopWindow.onBuildPointer(&panel, &panel.build, 0, context());
+
+    EXPECT_EQ(hand().get(), held);
+    EXPECT_EQ(hand().source, source);
+    EXPECT_EQ(hand().rotation, rotation);
+    EXPECT_EQ(cart().getLines().size(), cartLines);
+    EXPECT_EQ(itemsIn(garage()), stored);
+    EXPECT_EQ(panel.build.activeTab, tab);
+    // The children are counted again only while the screen still shows the same item.
+    ASSERT_EQ(panel.build.getCurrentItem(), built);
+    if (built) {
+      EXPECT_EQ(built->getChildrenCount(), children);
+    }
+  }
 };
 
 }  // namespace
@@ -170,6 +199,8 @@
   // sourceParent tells the drop which rig the part came out of, so handing it to the shop removes
   // it from that rig's contents.
   hand().sourceParent = rig;
+  // Until the click the part stays in the rig and in the hand.
+  expectHoverPassKeepsState(shop(), "a rig's part held over the shop list");
   world.shopWindow.onShopPointer(1, context());
   EXPECT_TRUE(rig->contents.empty());
   EXPECT_EQ(hand().get(), nullptr);
@@ -285,6 +316,8 @@
 
   // With the cart showing, the held part goes into the cart.
   hover(shop()).build.hoveredTab = buildTabHidden;
+  // Holding the part over the cart adds no line yet.
+  expectHoverPassKeepsState(shop(), "a part held over the cart");
   world.shopWindow.onShopPointer(1, context());
   ASSERT_EQ(cart().getLines().size(), 1u);
   EXPECT_EQ(hand().get(), nullptr);
@@ -388,6 +421,8 @@
 
   build.setCurrentItem(shopItem("caseBlack"), nullptr, originShop);
   Item* rig = build.getCurrentItem();
+  // With a rig to sell the hover pass still leaves it on the screen and the cart tab closed.
+  expectHoverPassKeepsState(shop(), "the action button with a rig on the screen");
   world.shopWindow.onShopPointer(1, context());
   ASSERT_EQ(cart().getLines().size(), 1u);
   // The cart line holds the same rig pointer the screen had; the screen is then empty and the cart
@@ -441,6 +476,8 @@
   garage().build.setActive(buildTabBuild);
   garage().build.setCurrentItem(bought, nullptr, originStorage);
   hover(garage()).build.itemSquareHovered = true;
+  // Hovering the rig neither lifts it nor closes the screen.
+  expectHoverPassKeepsState(garage(), "the rig on the garage's build screen");
   // The garage's build pointer is called directly; the hand takes the garage's own item with no
   // ownedCopy, and the screen closes.
   world.shopWindow.onBuildPointer(&garage(), &garage().build, 1, context());
